The import tests leave several documented parts of db/import.h unchecked, so a regression there would pass unnoticed. Please cover these: the returned summary's own counts and text, empty fields being filled and a repeated import changing nothing, position replacement with no source listed and with "*", an import cancelled at an empty ID, the delimiter that a header or a CSV text presets, plain text files and the clipboard as sources, the log switch, the exact field length limit, further fields and repeated pieces in MergeField, and a Yes to the changed-database question. Existing checks must stay.

The import tests are strong on what ends up in the records and in the log, but weaker on the interface around a run. ImportSummary carries numbers and a text of its own, ImportDescription carries settings with special values, and MergeField has a second public method. Reading db/import.h against the tests, I find promises there that no check would notice being broken. I want to close those gaps and leave the import code itself as it stands.

The per-field test shows the first gap. It checks the matched, added, appended, replaced and rejected counts, and it compares the last message with a full summary. The counts of records read, of unmatched records, of created fields and of fields imported are pinned only through that message. A caller that reads the struct could therefore get a wrong number while the box looks right. I assert those members there, and I require s.text to equal the message shown, because the header describes it as the summary as shown.

That message also contains Create=0, so this input never exercises creation. I add a test with an object whose Magn, Size and Class are empty. The record "n1=Twin;9.5;3;Sb;One. Two.;" fills those three fields, adds the designation Twin and adds the sentence "Two." to an Info that already holds "One.". That gives three creations, two appends and five imported fields, with no replacement and no rejection.

The same record is then imported a second time. Update files do get applied twice, and a merge that is not idempotent would make Info and the ID grow on each run. On the second pass the record still matches, but every one of the five decision and field counts must be zero, and the ID and Info must read as they did after the first pass. I keep to values whose handling is unambiguous: single values for the empty fields, and appends only where the field already holds something.

Positions need their own test because replaceSources has two special values. An empty list names no source, so no position may be replaced, and "*" stands for every source. I use two objects whose source is "u", one about 2.7 arcminutes from its imported position and one 10 arcminutes away, with a limit of 5. With the empty list both stay as stored. With "*" the nearer one takes the new position and source, while the farther one is still rejected for distance.

That last part matters more than the replacement. A plausible mistake is to let "*" bypass the whole position check and not just the source test. The log line beginning REJECTdRaDec for n2 distinguishes the two, since d is the distance cause. For the run with the empty list I check the stored values and the replaced count. I do not fix the cause letter there, because the empty list is the only thing that this half is about.

The empty ID test already shows that reading ends after the second record. It does not check that the summary reports the cancellation, although a caller probably needs the stopped flag to tell a cancelled run from a short file. I assert stopped, the two added records, and that the host has no scripted answer left. The last one confirms that both questions were really asked.

For headers, the existing loop compares the kind and the fields but not the delimiter. A header that names tab could leave the description on the semicolon, and that loop would still pass. I add a second small table after it instead of widening the existing Case struct, because widening would touch each row, including the damaged headers, for which a delimiter has no meaning. The table covers a semicolon, a comma, tab, and a text with no header, which must keep the defaults and leave fromHeader false.

In that table the delimiter character is compared only for the Character kind. What delimiterChar holds when the delimiter is a tab is not promised, so asserting it would pin an accident. The CSV test gets the matching check: after PresetDescription the delimiter is a comma, the text is marked as csv, and the unclosed quote is recorded at line 3, which is the line of the record "n1,\"c".

Sources come next. A new test asks for a missing file and expects false together with some message, without fixing its wording. It then reads a plain text file whole, checks that neither csv nor exportFile is set, and checks that the log name is up.LOG. The same text is imported once with logging off, when no log file may exist, and once with it on, when the rejected magnitude 4.0 must be logged. The clipboard follows, with import.log in the given folder, and its text has to reach the object.

The length limit is a classic boundary. The current check uses a text of 50 million characters, and the message speaks of a field of more than 1000000 characters. Were the comparison changed to refuse a field of exactly 1000000, the 50 million case would still give tooLong equal to 1 and nothing would fail. With the new lines, a field of exactly kMaxImportField must give tooLong 0 and one character more must give 1. I put the exact-length text in an ignored column, so the test does not also store and log a megabyte of Info.

MergeField gets more rows for the kinds that its header comment lists: another single value, the words of Rv, Pc and Z, the sentences of Goal, and CheckBoxes against an empty field. StoredChanged needs a separate test, since it only matters between two calls of Next. For Info holding "One." and an import of "Two. Two.", the first call gives "Two.". After StoredChanged("One. Two.") the next call must return false. If StoredChanged did nothing, the second "Two." would come back and be appended twice.

The question asked before importing into a changed database is checked only for No. I add the Yes answer, which must allow the import. I also count the messages: one after the first two calls, which shows that the unmodified document asked nothing, and two after the Yes. Together these catch both a function that always refuses once the document is modified and one that asks when it need not.

I considered covering the EndOfLine delimiter too, but the header gives only its name and not how records are counted under it, so an expectation would be a guess. I leave that out. Everything else here follows from the header comments or from results that the tests already establish. The new cases sit beside the ones they extend and use the existing Object, Import, Fields and Logged helpers, so a failure points directly at the rule concerned.

@@ -142,6 +142,11 @@
     EXPECT_EQ(s.appended, 4); // Andromeda, two sentences, b
     EXPECT_EQ(s.replaced, 1);
     EXPECT_EQ(s.rejected, 2); // 4.0, 7
+    EXPECT_EQ(s.recordsRead, 2);
+    EXPECT_EQ(s.unmatched, 0);
+    EXPECT_EQ(s.created, 0);
+    EXPECT_EQ(s.fieldsImported, 4);
+    EXPECT_EQ(s.text, host.Messages().back()); // the summary is returned as it was shown
     // Each log line ends with the object's type and ID as they stand at that moment, so this line
     // from record one already shows Andromeda while the Id APPEND below shows the ID before it.
     EXPECT_TRUE(Logged("REJECT Magn OLD=3.4 IMPORT=4.0 ID=eg=M31=n224=Andromeda="));
@@ -161,6 +166,31 @@
                                       "  Create=0\r\n  Replace=1\r\n  Append=4\r\n  Reject=2\r\n");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(FindExactId(doc, "Andromeda"), r); // the name index knows the new designation
+}
+
+TEST_F(ImportTest, EmptyFieldsAreCreatedAndARepeatChangesNothing) {
+    const int r = Object({{Id, "=n1="}, {Magn, ""}, {Size, ""}, {Class, ""}, {Info, "One."}});
+    const std::string text = "n1=Twin;9.5;3;Sb;One. Two.;\n";
+    const ImportDescription d = Fields({Id, Magn, Size, Class, Info});
+    const ImportSummary first = Import(text, d);
+    EXPECT_EQ(F(r, Magn), "9.5");
+    EXPECT_EQ(F(r, Size), "3");
+    EXPECT_EQ(F(r, Class), "Sb");
+    EXPECT_EQ(first.created, 3);  // Magn, Size, Class
+    EXPECT_EQ(first.appended, 2); // Twin, the second sentence
+    EXPECT_EQ(first.replaced, 0);
+    EXPECT_EQ(first.rejected, 0);
+    EXPECT_EQ(first.fieldsImported, 5);
+    // The same text again matches the object and finds everything already there.
+    const ImportSummary second = Import(text, d);
+    EXPECT_EQ(second.matched, 1);
+    EXPECT_EQ(second.created, 0);
+    EXPECT_EQ(second.appended, 0);
+    EXPECT_EQ(second.replaced, 0);
+    EXPECT_EQ(second.rejected, 0);
+    EXPECT_EQ(second.fieldsImported, 0);
+    EXPECT_EQ(F(r, Id), "=n1=Twin=");
+    EXPECT_EQ(F(r, Info), "One. Two.");
 }
 
 TEST_F(ImportTest, PositionsAreReplacedOnlyWhereSourceAndDistanceAllow) {
@@ -199,6 +229,30 @@
                        "FINAL=000010.0+000100 ID=eg=n1="));
 }
 
+TEST_F(ImportTest, PositionsOfNoSourceOrOfEverySourceAreReplaced) {
+    const int inside = Object({{Id, "=n1="}, {RaDec, "000000.0+000000"}, {Src, "u"}});
+    const int outside = Object({{Id, "=n2="}, {RaDec, "000000.0+000000"}, {Src, "u"}});
+    const std::string text = "n1;000010.0+000100;s;\n"  // 2.7' away
+                             "n2;000000.0+001000;s;\n"; // 10' away
+    ImportDescription d = Fields({Id, RaDec, Src});
+    d.replaceWithinArcmin = 5;
+    // No source is listed: both positions stay.
+    const ImportSummary none = Import(text, d);
+    EXPECT_EQ(none.replaced, 0);
+    EXPECT_EQ(F(inside, RaDec), "000000.0+000000");
+    EXPECT_EQ(F(inside, Src), "u");
+    EXPECT_EQ(F(outside, RaDec), "000000.0+000000");
+    // "*" lists every source, but the distance still counts.
+    d.replaceSources = "*";
+    const ImportSummary every = Import(text, d);
+    EXPECT_EQ(every.replaced, 2);
+    EXPECT_EQ(every.rejected, 2);
+    EXPECT_EQ(F(inside, RaDec), "000010.0+000100");
+    EXPECT_EQ(F(inside, Src), "s");
+    EXPECT_EQ(F(outside, RaDec), "000000.0+000000");
+    EXPECT_TRUE(Logged("REJECTdRaDec OLD=000000.0+000000 IMPORT=000000.0+001000 ID=eg=n2="));
+}
+
 TEST_F(ImportTest, MatchingByDesignationsTypeAndNewObjects) {
     // Both objects carry the designation Twin; only the galaxy also has n7.
     const int galaxy = Object({{Id, "=n7=Twin="}, {Type, "eg"}});
@@ -274,6 +328,9 @@
     const ImportSummary s = ImportData(doc, source, d, false);
     // Cancel ends the import after the second record, so the third line is never read.
     EXPECT_EQ(s.recordsRead, 2);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(host.PendingAnswers(), 0u); // both questions were asked
     EXPECT_EQ(host.Messages()[0], "empty ID field encountered. Using 'EmptyImportID' as ID");
     ASSERT_EQ(doc.GetRecordCount(), 2); // the record of the Cancel is still imported
     EXPECT_EQ(F(0, Id), "=EmptyImportID=");
@@ -395,6 +452,31 @@
             EXPECT_EQ(d.fields, c.fields) << c.text;
         }
     }
+    // The header also names the delimiter; a text without a header keeps the defaults.
+    struct Delimited {
+        std::string text;
+        ImportDelimiter delimiter;
+        char delimiterChar; // compared for the Character kind only
+        bool fromHeader;
+    };
+    const std::vector<Delimited> delimited = {
+        {";VesparioUpd=1=;=1=3=\r\n", ImportDelimiter::Character, ';', true},
+        {";VesparioUpd=1=,=2=3=5=\r\n", ImportDelimiter::Character, ',', true},
+        {";VesparioUpd=1=tab=1=3=\r\n", ImportDelimiter::Tab, '\0', true},
+        {"n1;2.0;\r\n", ImportDelimiter::Character, ';', false},
+    };
+    for (const Delimited &c : delimited) {
+        ImportText text;
+        text.text = c.text;
+        ImportDescription d;
+        std::string error;
+        ASSERT_TRUE(PresetDescription(text, d, error)) << c.text << error;
+        EXPECT_EQ(d.delimiter, c.delimiter) << c.text;
+        if (c.delimiter == ImportDelimiter::Character) {
+            EXPECT_EQ(d.delimiterChar, c.delimiterChar) << c.text;
+        }
+        EXPECT_EQ(d.fromHeader, c.fromHeader) << c.text;
+    }
     // An update file needs no description: its header gives it.
     const int r = Object({{Id, "=n1="}, {Magn, ""}});
     ImportText text;
@@ -459,6 +541,11 @@
     ImportDescription d = Fields({Id, Info});
     std::string error;
     ASSERT_TRUE(PresetDescription(text, d, error));
+    // A CSV text presets the comma as its delimiter.
+    EXPECT_TRUE(text.csv);
+    EXPECT_EQ(text.unclosedQuoteLine, 3);
+    EXPECT_EQ(d.delimiter, ImportDelimiter::Character);
+    EXPECT_EQ(d.delimiterChar, ',');
     // skipLines 1 skips the ID,Info heading, so only the a, b record is read; the record opened by
     // the unclosed quote is not.
     d.skipLines = 1;
@@ -467,6 +554,43 @@
     EXPECT_EQ(s.recordsRead, 1);
     EXPECT_EQ(host.Messages()[0], "The quoted field that opens on line 3 of the CSV file never "
                                   "closes; the records from that line on are not imported.");
+}
+
+TEST_F(ImportTest, TextFilesAndTheClipboardAsSources) {
+    const int r = Object({{Id, "=n1="}, {Magn, "3.4"}, {Size, ""}});
+    ImportText text;
+    EXPECT_FALSE(ReadImportFile((dir / "missing.txt").string(), host, text));
+    EXPECT_FALSE(host.Messages().empty());
+
+    const std::string content = ";VesparioUpd=1=;=2=3=5=\r\nn1;4.0;\r\n";
+    const std::string path = (dir / "up.txt").string();
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(ReadImportFile(path, host, text));
+    EXPECT_EQ(text.text, content);
+    EXPECT_FALSE(text.csv);
+    EXPECT_FALSE(text.exportFile);
+    EXPECT_EQ(text.logPath, (dir / "up.LOG").string());
+    EXPECT_EQ(ImportLogPath(path), text.logPath);
+    ImportDescription d;
+    std::string error;
+    ASSERT_TRUE(PresetDescription(text, d, error)) << error;
+    // The log is written only when the description asks for it.
+    ImportData(doc, text, d, false);
+    EXPECT_FALSE(fs::exists(text.logPath));
+    d.log = true;
+    ImportData(doc, text, d, false);
+    log = Lines(ReadText(text.logPath));
+    EXPECT_TRUE(Logged("REJECT Magn OLD=3.4 IMPORT=4.0 ID=eg=n1="));
+
+    const std::string copied = ";VesparioUpd=1=;=2=3=6=\r\nn1;12;\r\n";
+    const ImportText clip = ClipboardImportText(copied, dir.string());
+    EXPECT_EQ(clip.text, copied);
+    EXPECT_EQ(clip.logPath, (dir / "import.log").string());
+    EXPECT_FALSE(clip.exportFile);
+    ImportDescription fromClip;
+    ASSERT_TRUE(PresetDescription(clip, fromClip, error)) << error;
+    ImportData(doc, clip, fromClip, false);
+    EXPECT_EQ(F(r, Size), "12");
 }
 
 // The other program's export: entries of number, item count and length-prefixed items.
@@ -559,6 +683,14 @@
     EXPECT_TRUE(Logged("REJREC  import record 1 has a field of more than 1000000 characters"));
     EXPECT_EQ(host.Messages().at(0), "1 import record(s) had a field of more than 1000000 "
                                      "characters and were not imported.");
+    // A field of exactly the limit is still read; one character more refuses the record.
+    s = Import("n1;" + std::string(kMaxImportField, 'x') + ";9.5;\n",
+               Fields({Id, Ignore(), Magn}));
+    EXPECT_EQ(s.tooLong, 0);
+    EXPECT_EQ(F(r, Magn), "9.5");
+    s = Import("n1;" + std::string(kMaxImportField + 1, 'x') + ";\n", Fields({Id, Info}));
+    EXPECT_EQ(s.tooLong, 1);
+    EXPECT_EQ(F(r, Info), "kept f0");
     // NUL and other control bytes never reach a field.
     s = Import(std::string("n1;a\0b\x01"
                            "c;\n",
@@ -626,6 +758,12 @@
         {Obs, "_20200101AB one.\r\n_20210101AB two.\r\n", "_20200101AB one. _20210101AB two.", {}},
         {Magn, "3.4", "3.4", {}},
         {Magn, "3.4", "4.0", {"4.0"}},
+        {Class, "Sb", "Sc", {"Sc"}},
+        {Rv, "1200", "1200 1300", {"1300"}}, // Rv, Pc and Z are cut into words like In
+        {Pc, "2.1", "2.1 2.5", {"2.5"}},
+        {Z, "0.01", "0.01 0.02", {"0.02"}},
+        {Goal, "Find it.\r\n", "Find it. Try again. Later", {"Try again.", "Later"}},
+        {CheckBoxes, "", "ab", {"a", "b"}},
     };
     for (const Case &c : cases) {
         MergeField merge(c.field, c.stored, c.imported);
@@ -637,6 +775,28 @@
     }
 }
 
+TEST(MergeFieldTest, AnAppliedPieceDoesNotComeAgain) {
+    // Each imported text holds one new piece twice; after is the field once it was applied.
+    struct Case {
+        int field;
+        std::string stored, imported, piece, after;
+    };
+    const std::vector<Case> cases = {
+        {Id, "=M31=", "=n224=n224=", "n224=", "=M31=n224="},
+        {CheckBoxes, "a", "bb", "b", "ab"},
+        {Rv, "1200", "1300 1300", "1300", "1200 1300"},
+        {Info, "One.", "Two. Two.", "Two.", "One. Two."},
+    };
+    for (const Case &c : cases) {
+        MergeField merge(c.field, c.stored, c.imported);
+        std::string piece;
+        ASSERT_TRUE(merge.Next(piece)) << c.imported;
+        EXPECT_EQ(piece, c.piece);
+        merge.StoredChanged(c.after);
+        EXPECT_FALSE(merge.Next(piece)) << c.imported;
+    }
+}
+
 TEST_F(ImportTest, AskImportIntoChangedDatabase) {
     // An unmodified document needs no question; a modified one asks, and No refuses the import.
     EXPECT_TRUE(AskImportIntoChangedDatabase(doc));
@@ -644,6 +804,10 @@
     host.QueueAnswer(platform::Answer::No);
     EXPECT_FALSE(AskImportIntoChangedDatabase(doc));
     EXPECT_EQ(host.Messages().back().substr(0, 26), "Imports are not undoable.\r");
+    EXPECT_EQ(host.Messages().size(), 1u); // the unmodified document asked nothing
+    host.QueueAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(AskImportIntoChangedDatabase(doc));
+    EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 } // namespace
